Reading a settings value puts the complete escape grammar into one deeply nested branch of iniValueText: named characters, hexadecimal and octal codes, continuations and dropped characters. The rule for which bytes a backslash takes with it, including a CR LF or LF CR pair, is also written a second time where the file is split into lines. If the two copies drift apart, a continued value is cut or joined wrongly. Please restructure this so that the escape rules can be read on their own and the shared rule exists once. Every value must read exactly as it does today.

The backslash handling in iniValueText is one large switch inside an if inside a while loop. It maps seven letters to control characters, passes four punctuation characters through, reads hexadecimal and octal codes, swallows line ends and drops everything else. None of these rules is complicated, but they all share the index i and the string text with the surrounding loop. To check one rule, I have to keep the state of that whole loop in mind.

The more serious point is the duplication. LineReader::next has to know how far a backslash reaches, because an escaped line end must not finish the logical line. iniValueText has to know the same thing, because an escaped line end must leave nothing in the text. Both places therefore test for two adjacent line-end characters that differ, and each does so in its own words and with its own index arithmetic.

These two copies must agree. If the line splitter took only the CR of a CR LF pair, the LF would be an ordinary character outside quotes, and the isLineEnd check right below would end the line there. The value would lose its continuation although iniValueText could still decode it. In the opposite case, a stray line feed would end up inside the text. Nothing in the present code ties the two conditions together.

I want one function that answers the question both places ask: how many bytes from a given position belong to the backslash before them. The answer is 0 at the end of the data, 2 for CR LF or LF CR, and 1 otherwise. I call it escapedLength and place it directly after isLineEnd, the only other function it needs. Two equal characters, such as LF LF, count as 1, because both present conditions require the second character to differ from the first.

In LineReader::next, the whole branch then becomes a single addition to i. The present code leaves i on the last byte that the backslash takes, not behind it, and adding escapedLength(m_data, i + 1) does the same. When the backslash is the last byte of the data, i + 1 equals the size, the function returns 0 and i stays where it is. The present guard i + 1 < size has exactly that effect, so no separate check is needed.

Take the bytes of k=a, a backslash, CR, LF and b, which makes seven bytes with the backslash at index 3. Today i moves to 4, sees CR there and LF at 5, and moves on to 5. With the new line, escapedLength looks at index 4, finds the pair and returns 2, so i is also 5. With a lone LF at index 4 followed by b, both versions stop at 4.

On the value side, I move the switch into a function of its own, appendEscape. It receives the raw bytes, the position just behind the backslash and the text to append to. It moves the position past the escape by reference, in the same way as LineReader::next hands back its line. The loop in iniValueText is then left with the decision that an escape starts here, and the function holds the decision what the escape means.

The hexadecimal and octal loops differ only in their digit test and their shift, so one readCode with a base can serve both. It takes its digits from hexDigit and stops at a digit that is not below the base. Multiplying by 16 or 8 and adding the digit equals the present shift and bitwise or, since the low bits are free after the shift. The result is still cast to char16_t after every digit, so a long code keeps its low 16 bits: \x12345 gives 0x2345 both before and after.

The two forms start differently, and this is the easiest detail to get wrong. In an octal escape, the character behind the backslash is already the first digit, so readCode must start on it. In a hexadecimal escape, that character is the x, which has to be passed first. appendEscape therefore handles the octal case before it advances the position. For the raw value \101\x42, the present code starts with 1 and goes through 8 to 65, then reads 0x42, which gives AB. readCode goes through the same 1, 8 and 65, then reads the same 0x42, and the text is again AB.

An x without a hexadecimal digit behind it adds nothing today, and it has to stay that way. readCode alone would return 0 there, and appending that would put a null character into the text. So I keep the digit check in front of the call. An octal escape needs no such check, because isOctalDigit has already accepted its first character, and \0 does correctly yield a null character.

For the named escapes, I prefer two parallel strings to another switch. namedEscape looks up the letter in the first string and returns the character at the same index in the second, or -1 when the letter is absent, which is how hexDigit reports a miss. The strings hold the same eleven characters that the present cases list. A line end and an unknown character are both absent, so both add nothing, and escapedLength has already moved the position past the right number of bytes.

One check stays in iniValueText on purpose: the break when the backslash is the last byte. I could let appendEscape accept an empty rest, but then the loop would go on to set keepUpTo to text.size(). Today the break skips that assignment. keepUpTo probably protects blanks from the trimming at the end, so a value that ends in a blank and a lone backslash could keep a blank that it loses now. With the check in place, appendEscape may also rely on raw.at(pos) being valid.

I also considered merging the two scanners, so that the line splitter would decode values while it looks for the end of the line. That would remove the duplication completely, but iniValueText is a public function on raw bytes, and tst_inifile.cpp calls it directly and compares its result with the expected text. It has to keep working on a bare value. Sharing only the small rule about length gives the safety I want and leaves its signature alone. The comment above Line should say that a backslash can take a whole line end, since that is what both sides now rely on.

Tests should pin the results down, not the new structure. Useful raw values are the AB example, \x with no digit after it, \x12345, an unknown escape such as \q, and a continuation with LF alone, CR LF, LF CR and LF LF. A value with a blank before a final lone backslash guards the break. At least one continuation should also go through IniFile with a second key behind it, because only that exercises the line splitter and the value decoding together. The expectations must hold for the present code too, since no result is meant to change.

@@ -18,6 +18,19 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// How many bytes from pos on belong to the backslash before them: none at
+// the end of the text, both of a CR LF or LF CR pair, which is one line end,
+// and otherwise one.
+qsizetype escapedLength(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left < 2)
+        return left;
+    const char first = text.at(pos);
+    const char second = text.at(pos + 1);
+    return isLineEnd(first) && isLineEnd(second) && first != second ? 2 : 1;
 }
 
 int hexDigit(char c)
@@ -36,6 +49,30 @@
     return c >= '0' && c <= '7';
 }
 
+// The character code written from pos on in digits of the given base (up to
+// 16); pos moves behind the last digit. A longer code keeps its low 16 bits.
+char16_t readCode(QByteArrayView raw, qsizetype &pos, int base)
+{
+    char16_t code = 0;
+    while (pos < raw.size()) {
+        const int digit = hexDigit(raw.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    return code;
+}
+
+// The character that a backslash and c stand for, or -1 if c names none.
+int namedEscape(char c)
+{
+    const QByteArrayView names("abfnrtv\"?'\\");
+    const QByteArrayView characters("\a\b\f\n\r\t\v\"?'\\");
+    const qsizetype index = names.indexOf(c);
+    return index < 0 ? -1 : characters.at(index);
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
@@ -54,7 +91,8 @@
 
 // One logical line, without its line end and without a trailing ";" comment.
 // Double quotes keep line ends, "=" and ";" inside the line; a backslash
-// takes the next character with it, which joins a continuation line.
+// takes the next character, or a whole line end, with it, which joins a
+// continuation line.
 struct Line
 {
     QByteArrayView text;
@@ -89,14 +127,7 @@
             if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (c == '\\') {
-                if (i + 1 < size) {
-                    ++i;
-                    const char escaped = m_data.at(i);
-                    if (i + 1 < size && isLineEnd(escaped) && isLineEnd(m_data.at(i + 1))
-                        && m_data.at(i + 1) != escaped) {
-                        ++i;
-                    }
-                }
+                i += escapedLength(m_data, i + 1);
             } else if (!inQuotes) {
                 if (isLineEnd(c) || c == ';')
                     break;
@@ -130,6 +161,27 @@
     return caseless(name) + QLatin1Char('/');
 }
 
+// Appends what an escape stands for and moves pos past it; pos must be at the
+// character behind the backslash. A line end (a continuation), an "x" without
+// digits and any unknown character add nothing.
+void appendEscape(QByteArrayView raw, qsizetype &pos, QString &text)
+{
+    const char c = raw.at(pos);
+    if (isOctalDigit(c)) {
+        text += QChar(readCode(raw, pos, 8)); // c is the first digit
+        return;
+    }
+    pos += escapedLength(raw, pos);
+    if (c == 'x') {
+        if (pos < raw.size() && hexDigit(raw.at(pos)) >= 0)
+            text += QChar(readCode(raw, pos, 16));
+        return;
+    }
+    const int code = namedEscape(c);
+    if (code >= 0)
+        text += QChar(code);
+}
+
 // Typed values of the settings format ("@Name(...)"): a byte array reads as
 // the text inside its parentheses, every other type as empty text.
 bool readTypedValue(const QString &value, QString *text)
@@ -177,45 +229,7 @@
         if (c == '\\') {
             if (i >= size)
                 break;
-            const char e = raw.at(i++);
-            switch (e) {
-            case 'a': text += QChar(0x07); break;
-            case 'b': text += QChar(0x08); break;
-            case 'f': text += QChar(0x0c); break;
-            case 'n': text += QChar(0x0a); break;
-            case 'r': text += QChar(0x0d); break;
-            case 't': text += QChar(0x09); break;
-            case 'v': text += QChar(0x0b); break;
-            case '"':
-            case '?':
-            case '\'':
-            case '\\':
-                text += QLatin1Char(e);
-                break;
-            case 'x':
-                if (i < size && hexDigit(raw.at(i)) >= 0) {
-                    char16_t code = 0;
-                    while (i < size && hexDigit(raw.at(i)) >= 0)
-                        code = char16_t((code << 4) | hexDigit(raw.at(i++)));
-                    text += QChar(code);
-                }
-                break;
-            case '\n':
-            case '\r':
-                // Continuation: the pair CR LF or LF CR is one line end.
-                if (i < size && isLineEnd(raw.at(i)) && raw.at(i) != e)
-                    ++i;
-                break;
-            default:
-                if (isOctalDigit(e)) {
-                    char16_t code = char16_t(e - '0');
-                    while (i < size && isOctalDigit(raw.at(i)))
-                        code = char16_t((code << 3) | (raw.at(i++) - '0'));
-                    text += QChar(code);
-                }
-                // Any other escaped character is dropped with its backslash.
-                break;
-            }
+            appendEscape(raw, i, text);
             keepUpTo = text.size();
         } else if (c == '"') {
             quoted = true;
